When simple CASEs nested deeply in each other's ELSE are flattened into one CASE for SQLite, the operand is written again in front of the value in every WHEN. If all of them test the same column, plain or through the same conversions and functions, the SQL gets longer than necessary, and SQLite may repeat the conversion or function call for each branch it tries. In that situation the flattened statement should state the operand once, as an ordinary simple CASE does. Results must stay the same, and flattened CASEs of any other form should keep their present SQL text.

FlatCase replaces nested CASEs by a single one, because SQLite's parser has room for only some twenty of them inside each other. It writes "CASE", lets Branches write one branch for each innermost result, and closes with " END". Branches takes the conditions for a result from path_, and When writes each of them. If an entry has an operand, When writes a bracketed comparison: the operand through Collated, an equals sign, then the value.

That is correct for any mixture of CASEs, but wasteful for a common one: a mapping on a single column, written as a simple CASE whose ELSE holds the next simple CASE on the same column. Suppose seven such levels reach FlatCase, testing kind for 1 to 7 with the results 10 to 70, and the last ELSE gives 0. Writing kind for whatever Collated produces, the present text is CASE WHEN (kind=1) THEN 10 WHEN (kind=2) THEN 20 and so on, up to ELSE 0 END. The operand stands there seven times. If it is UPPER(kind) or a conversion, that work is also spelled out seven times, and a row that matches late may pay for it at each comparison.

The form I want is CASE kind WHEN 1 THEN 10 WHEN 2 THEN 20, up to ELSE 0 END. SQLite defines a CASE with an operand as comparing that operand with each WHEN value in turn, by the rules of the equals sign, and evaluates the operand once. A NULL operand matches no value in either form, so such a row still reaches ELSE. The order of the branches does not change either, so the first match still wins.

This is possible only if every result has at most one condition and all conditions use the same operand. A CASE inside a THEN breaks the first requirement: its results need the outer condition and the inner one joined by AND, and a simple CASE has no place for that. SharedOperand therefore follows the chain through otherwise and gives up as soon as a THEN contains a CASE, a level has no operand, or an operand differs from the first. It uses CaseIn, as Height does, so a conversion around a nested CASE does not hide it.

What counts as the same operand needs care. bound.h has SameExpression, but its comment makes the equality of literals depend on a further criterion, and plans are reused for batches whose literals differ. If kind+1 and kind+2 were taken for the same operand, the result would be wrong, and so would a plan compiled for two equal literals and later run with unequal ones. I prefer a narrower test, SameOperand, which accepts a column with the same source and index, conversions with the same mode, and calls of the same function whose arguments match by the same test. Any literal makes it fail, including one among the arguments of a call.

SameOperand also compares the type at each level. The binder probably converts the operand separately for each CASE, depending on the values it is compared with, so the same column may appear as an integer in one level and as a decimal in the next. Those are different comparisons with different units, and the repeated form remains right for them. The first operand is compared with itself as well, which is how a chain on an unsupported operand, such as a parameter, is turned away without a separate check.

Branches has to know that the operand is already written, and its signature is declared in the header, which I leave alone. Calling SharedOperand again in Branches would work, but it would walk the whole chain once per level. Instead, FlatCase puts one entry into the freshly emptied path_, with the shared operand first and a null pointer in place of the value. Real entries always have a value, so the null is unambiguous. FlatCase already saves the outer path_ and restores it at the end, so a flattened CASE inside a condition neither sees this entry nor leaves one behind.

At an innermost result, Branches then starts behind that entry and passes a null operand to When, which already writes the value alone in that case. The choice between " ELSE " and " THEN " has to change too. It depends on path_.empty(), and with the extra entry path_ is not empty even for the last ELSE. Comparing the size with the index of the first real condition covers both forms. Without a shared operand that index is 0, and the loop, the separators and the operands passed to When are as they are now.

Collated has to write the shared operand, not Expression, because a converted text or a function result may not carry the collation by itself. When does the same today in front of the equals sign. The operand is written before Branches begins, so no branch stands in for a CASE of this chain at that moment. It contains no literal, so the literals of the conditions and results keep their order among the statement's parameters.

Tests should pin down the text for a deep ELSE chain on one column, with the operand once behind CASE, and the same for UPPER of that column. Three neighbours should keep the repeated form: a chain in which one level tests another column, one with a CASE inside a THEN, and one whose operands contain literals. It is also worth running the shared chain against rows that match the first value, the last value and none, and a row where the column is NULL, and checking that a chain without a final ELSE still gives NULL when nothing matches.

@@ -19,6 +19,45 @@
   int height = choice->otherwise ? Height(*choice->otherwise) : 0;
   for (const BoundCase::Branch& branch : choice->branches) height = std::max(height, Height(*branch.then));
   return height + 1;
+}
+
+// Whether both read the same column through the same conversions and functions. Literals are never the same here:
+// a plan also serves batches in which they differ.
+bool SameOperand(const BoundExpression& a, const BoundExpression& b) {
+  if (a.type != b.type) return false;
+  if (const auto* column = a.As<BoundColumn>()) {
+    const auto* other = b.As<BoundColumn>();
+    return other != nullptr && column->source == other->source && column->index == other->index;
+  }
+  if (const auto* convert = a.As<BoundConvert>()) {
+    const auto* other = b.As<BoundConvert>();
+    return other != nullptr && convert->mode == other->mode && SameOperand(*convert->operand, *other->operand);
+  }
+  if (const auto* call = a.As<BoundCall>()) {
+    const auto* other = b.As<BoundCall>();
+    return other != nullptr && call->function == other->function &&
+           std::equal(call->arguments.begin(), call->arguments.end(), other->arguments.begin(),
+                      other->arguments.end(),
+                      [](const BoundPtr& x, const BoundPtr& y) { return SameOperand(*x, *y); });
+  }
+  return false;
+}
+
+// The operand of all the CASEs in each other, if they stand in ELSE only and compare the same one; else null.
+const BoundExpression* SharedOperand(const BoundExpression& value) {
+  const BoundExpression* shared = nullptr;
+  const BoundCase* choice = CaseIn(value);
+  while (choice != nullptr) {
+    if (choice->operand == nullptr) return nullptr;
+    if (shared == nullptr) shared = choice->operand.get();
+    // The first is compared with itself, which fails for an operand that cannot be shared.
+    if (!SameOperand(*shared, *choice->operand)) return nullptr;
+    for (const BoundCase::Branch& branch : choice->branches) {
+      if (CaseIn(*branch.then) != nullptr) return nullptr;
+    }
+    choice = choice->otherwise ? CaseIn(*choice->otherwise) : nullptr;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -46,9 +85,15 @@
 
 // SQLite's parser has room for some twenty CASEs in each other: each innermost branch becomes one of a single CASE,
 // under all the conditions on the way to it. What is left over by the branches before it needs no condition.
+// An operand that all of them share is written once, behind CASE.
 void Emitter::FlatCase(const BoundExpression& self) {
   const auto outer = std::exchange(path_, {});
   Text("CASE");
+  if (const BoundExpression* shared = SharedOperand(self)) {
+    Text(" ");
+    Collated(*shared);
+    path_.emplace_back(shared, nullptr);
+  }
   Branches(self, self);
   Text(" END");
   path_ = outer;
@@ -59,11 +104,13 @@
   while (const auto* convert = inner->As<BoundConvert>()) inner = convert->operand.get();
   const auto* choice = inner->As<BoundCase>();
   if (choice == nullptr) {
-    for (size_t i = 0; i < path_.size(); ++i) {
-      Text(i == 0 ? " WHEN " : " AND ");
-      When(path_[i].first, *path_[i].second);
+    // An entry without a value is the shared operand, which stands behind CASE already.
+    const size_t first = !path_.empty() && path_.front().second == nullptr ? 1 : 0;
+    for (size_t i = first; i < path_.size(); ++i) {
+      Text(i == first ? " WHEN " : " AND ");
+      When(first == 0 ? path_[i].first : nullptr, *path_[i].second);
     }
-    Text(path_.empty() ? " ELSE " : " THEN ");
+    Text(path_.size() == first ? " ELSE " : " THEN ");
     return Expression(whole);
   }
   const auto stand = [&](const BoundExpression& branch) {
@@ -80,6 +127,7 @@
   stand(choice->otherwise ? *choice->otherwise : *null);
 }
 
+// Without an operand, `when` is a condition, or a value for the operand behind CASE.
 void Emitter::When(const BoundExpression* operand, const BoundExpression& when) {
   if (operand == nullptr) return Expression(when);
   Text("(");
